The speed button tests check the group rule in full for one route only. They use `setDown(true)` to show that a button going down releases its own group under its own parent and leaves other groups and other parents alone. A click is tried against a single sibling, and `ToggleDown` against no other button at all, so either could break the rule unnoticed. Please hold all three to the same expectations. Please also cover buttons going up, grouped and ungrouped buttons side by side, and clicks on a sticky button. Existing checks must stay.

The rule at stake is that a speed button going down releases the other buttons which share its `GroupIndex` and its parent, and leaves the rest alone. A speed button can be put down by three calls: `setDown(true)`, `ToggleDown()` on a button that is up, and `click()` on a grouped button. Somebody using a tool bar expects the group to behave the same whichever of them happens.

At present the four-button scenario in `GoingDownReleasesItsGroupInTheSameParentOnly` runs through `setDown(true)` alone. It is a good scenario, because `a` shares both group and parent with `b`, `c` differs in group and `d` differs in parent. Each of the two conditions therefore has its own witness. The weakness is that it never sends `b` down by another route.

The other two routes are covered much more thinly. `ToggleDownTwiceReturnsUp` creates one button with `GroupIndex` 1 and nothing beside it, so a `ToggleDown` that skipped the release would pass. `ClicksMoveDownOnlyForGroupedButtons` has one sibling in group 2 and an ungrouped `plain` that is still up when the grouped button is clicked. A click that released every speed button under the parent, or one that reached into another parent, would pass there too.

The header gives the class its own `nextCheckState` override beside `setDown` and `ToggleDown`, so clicks have an entry point of their own. All three probably meet in the same release code, but the tests should not depend on that. If someone later gives one route its own handling, the group rule should still be checked for it.

I could write the four-button scenario out three times, once per call. That would leave three copies of the same setup and expectations, which could drift apart. Instead I describe each route as a small `WayDown` entry, with a name and a function that takes the button, and run the existing scenario over the `waysDown` array. The expectations stay in one place, and a fourth route would need one more entry.

Value-parameterized tests from googletest would be another way to do this. They would need a separate suite with its own instantiation, because the `SpeedButtonTest` cases are plain `TEST` cases and a suite cannot mix the two styles. For three short entries a loop is simpler, and the test keeps its present name. `SCOPED_TRACE(way.name)` supplies what a bare loop would lack, since a failing check then says whether `setDown`, `ToggleDown` or `click` was being tried.

Each pass of the loop has to start clean. I create `parent`, `other` and all four buttons inside the loop body, so the widgets go away at the end of a pass and no down or sticky state leaks into the next one. This matters most for `ToggleDown`, which flips a state rather than setting it. On a fresh button its first call goes down, and that is the only call the scenario makes.

Take the click route as an example. `a`, `c` and `d` are put down first, and then `b->click()` runs. The expected values of `Down()` are false for `a`, true for `b`, true for `c` and true for `d`. Today no check compares those four values after a click. With the loop they are compared after a click, after `ToggleDown()` and after `setDown(true)`, and the four expectations themselves are the ones already written.

The setup repeats the same two steps, creating a button and assigning `GroupIndex`. With more grouped cases that repetition grows, so I put it into `addToGroup`, which takes the parent and the group number. Ungrouped buttons keep being constructed directly, because their point is that `GroupIndex` stays at its default. The comment on the array also says that its click entry needs a grouped button, since a click does not move an ungrouped one.

In the double-toggle test I add a sibling in group 1 that is down at the start. After both `ToggleDown` calls the toggled button is up again, as the test already requires, and the sibling must be up as well. This settles a detail that a lone button cannot show: toggling back up does not restore the button that was down before.

Going up deserves a case of its own, because a release that ran on any `setDown` call would still satisfy the going-down scenario. With `a` in group 3 and `c` in group 4 both down, `b->setDown(false)` on a `b` that is already up must leave `a` down. Then `a->setDown(false)` must put `a` up, leave `b` up, so that nobody takes its place, and leave `c` down. The header describes releasing as something that happens when a button goes down, so these expectations follow from the documented behaviour.

The remaining group case is a mixture of grouped and ungrouped buttons under one parent. `plain` going down must not release `first` from group 3, and `second` going down must release `first` without touching `plain`. This checks both directions in one short test. I use `setDown` here because the subject is which buttons belong to a group, and the loop already covers how they get down.

For clicks, the present check shows that two clicks leave `StickyDown` false when it was false to begin with. It says nothing about a button whose sticky state is on, so a click that cleared the flag would pass. I add a fresh grouped button, call `ToggleDown()` and then `click()`, and expect both `Down()` and `StickyDown` to be true. I use a fresh button because `grouped` is already down through clicks while its sticky flag is off, and what `ToggleDown` does from that mixed state is not something I want to pin down here. The same button then serves as a witness that clicking `plain` releases no group.

One question I leave out on purpose is whether a button released by its group also loses its `StickyDown`. The header says only that `ToggleDown` flips the two together, which does not settle it, so a check would turn a guess into a requirement. The tests therefore look only at `Down()` on released buttons. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Speed buttons: the sticky toggle, grouping, and clicks; the label's link look.
+// Speed buttons: the sticky toggle, grouping for each way of going down, and clicks; the label's
+// link look.
 
 #include "controls/SkButtons.h"
 #include "controls/SkLabel.h"
@@ -9,40 +10,65 @@
 #include <QWidget>
 
 namespace {
+
+// A new speed button under the given parent, in the given group.
+TSkSpeedButton *addToGroup(QWidget &parent, int group) {
+    auto *button = new TSkSpeedButton(&parent);
+    button->GroupIndex = group;
+    return button;
+}
+
+// A call that takes a speed button from up to down; the name is shown when a check fails.
+struct WayDown {
+    const char *name;
+    void (*putDown)(TSkSpeedButton *button);
+};
+
+// The click entry needs a grouped button: a click does not move an ungrouped one.
+const WayDown waysDown[] = {
+    {"setDown", [](TSkSpeedButton *button) { button->setDown(true); }},
+    {"ToggleDown", [](TSkSpeedButton *button) { button->ToggleDown(); }},
+    {"click", [](TSkSpeedButton *button) { button->click(); }},
+};
 
 // With GroupIndex set, one ToggleDown sets both Down() and StickyDown, and a second call clears
 // both, so the two move together.
 TEST(SpeedButtonTest, ToggleDownTwiceReturnsUp) {
     QWidget parent;
-    auto *button = new TSkSpeedButton(&parent);
-    button->GroupIndex = 1;
+    auto *button = addToGroup(parent, 1);
+    auto *sibling = addToGroup(parent, 1);
+    sibling->setDown(true);
     button->ToggleDown();
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(button->StickyDown);
     button->ToggleDown();
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(button->StickyDown);
-}
-
-// Release on going down depends on both GroupIndex and parent: b (group 3) releases a (group 3,
-// same parent), but not c (group 4) and not d (group 3 under another parent).
+    EXPECT_FALSE(sibling->Down());  // going back up does not bring the sibling back
+}
+
+// Release on going down depends on both GroupIndex and parent, whichever call puts b down: b
+// (group 3) releases a (group 3, same parent), but not c (group 4) and not d (group 3 under
+// another parent).
 TEST(SpeedButtonTest, GoingDownReleasesItsGroupInTheSameParentOnly) {
-    QWidget parent, other;
-    auto *a = new TSkSpeedButton(&parent);
-    auto *b = new TSkSpeedButton(&parent);
-    auto *c = new TSkSpeedButton(&parent);  // another group
-    auto *d = new TSkSpeedButton(&other);   // same group, other parent
-    a->GroupIndex = b->GroupIndex = d->GroupIndex = 3;
-    c->GroupIndex = 4;
-    // a, c and d are put down first, so any later change to them can only come from b going down.
-    for (TSkSpeedButton *button : {a, c, d})
-        button->setDown(true);
-
-    b->setDown(true);
-    EXPECT_FALSE(a->Down());
-    EXPECT_TRUE(b->Down());
-    EXPECT_TRUE(c->Down());
-    EXPECT_TRUE(d->Down());
+    for (const WayDown &way : waysDown) {
+        SCOPED_TRACE(way.name);
+        QWidget parent, other;
+        auto *a = addToGroup(parent, 3);
+        auto *b = addToGroup(parent, 3);
+        auto *c = addToGroup(parent, 4);  // another group
+        auto *d = addToGroup(other, 3);   // same group, other parent
+        // a, c and d are put down first, so any later change to them can only come from b going
+        // down.
+        for (TSkSpeedButton *button : {a, c, d})
+            button->setDown(true);
+
+        way.putDown(b);
+        EXPECT_FALSE(a->Down());
+        EXPECT_TRUE(b->Down());
+        EXPECT_TRUE(c->Down());
+        EXPECT_TRUE(d->Down());
+    }
 }
 
 // GroupIndex is left at its default here: two such buttons both stay down, so the default does not
@@ -59,10 +85,9 @@
 
 TEST(SpeedButtonTest, ClicksMoveDownOnlyForGroupedButtons) {
     QWidget parent;
-    auto *grouped = new TSkSpeedButton(&parent);
-    auto *sibling = new TSkSpeedButton(&parent);
+    auto *grouped = addToGroup(parent, 2);
+    auto *sibling = addToGroup(parent, 2);
     auto *plain = new TSkSpeedButton(&parent);
-    grouped->GroupIndex = sibling->GroupIndex = 2;
     sibling->setDown(true);
     int clicks = 0;
     // Counts clicked signals, so the test can check that clicking an already-down grouped button
@@ -76,12 +101,51 @@
     EXPECT_FALSE(sibling->Down());
     EXPECT_FALSE(grouped->StickyDown);  // clicks leave the sticky state alone
 
+    // The same holds for a sticky state that is on.
+    auto *sticky = addToGroup(parent, 2);
+    sticky->ToggleDown();
+    sticky->click();
+    EXPECT_TRUE(sticky->Down());
+    EXPECT_TRUE(sticky->StickyDown);
+
     // An ungrouped button is not moved down by a click, and one already down stays down after a
     // click.
     plain->click();
     EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(sticky->Down());  // the click on plain releases no group
     plain->setDown(true);
     plain->click();
+    EXPECT_TRUE(plain->Down());
+}
+
+// Going up releases nobody, whether the button was down before or not.
+TEST(SpeedButtonTest, GoingUpLeavesTheOtherButtonsAlone) {
+    QWidget parent;
+    auto *a = addToGroup(parent, 3);
+    auto *b = addToGroup(parent, 3);
+    auto *c = addToGroup(parent, 4);
+    a->setDown(true);
+    c->setDown(true);
+
+    b->setDown(false);  // already up
+    EXPECT_TRUE(a->Down());
+    a->setDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());  // b does not take a's place
+    EXPECT_TRUE(c->Down());
+}
+
+// A group and an ungrouped button under one parent do not release each other, in either direction.
+TEST(SpeedButtonTest, UngroupedButtonStaysOutOfAGroup) {
+    QWidget parent;
+    auto *first = addToGroup(parent, 3);
+    auto *second = addToGroup(parent, 3);
+    auto *plain = new TSkSpeedButton(&parent);
+    first->setDown(true);
+    plain->setDown(true);
+    EXPECT_TRUE(first->Down());
+    second->setDown(true);
+    EXPECT_FALSE(first->Down());
     EXPECT_TRUE(plain->Down());
 }
 
